Cover the replacement of the encryption key file in the tests. Today `replace_secret_file` is only exercised as a step in the take-back case, which checks the bytes read back and nothing else. We want checks that the replaced file stays private and that managers opened afterwards use its key. They should also check that the `before_rename` callback gets the new bytes while the old file still stands, and that a callback that throws leaves the file as it was. `VAXO_ENCRYPTION_KEY` must still win over a replaced file. A mistake here could leave stored texts undecryptable.

The only replacement I find in the code I am about to touch sits at the end of the take-back test. It calls `replace_secret_file(data, "encryption.key", 32)` with three arguments, takes back what `again` holds, and compares `read_secret_file` with the returned bytes. That proves the new bytes reach the file and survive the take-back. It says nothing about the mode of the new file, about the optional fourth argument, or about an `EncryptionManager` opened on the folder afterwards.

The header promises more than that. The new bytes are written aside and then renamed into place with mode 0600. `before_rename` is called with them before the file is replaced, and when it throws, the file is left as it was and the error goes on. A command that rotates a key probably relies on exactly this to record or re-encrypt something first. If the order were wrong, the texts already stored would belong to a key that no longer exists, so each of these promises deserves a check of its own.

The first new case works at the level of the manager. It opens one manager on a fresh folder, encrypts "old", replaces the file, and opens a second manager. The second must decrypt a text made with `EncryptionManager::from_key(fresh)`, and must throw `DecryptionError` for the text made before. The first manager must still decrypt that older text, because it holds its key in `key_` and has no reason to read the file again. Comparing file contents alone would miss a manager that derives its key from somewhere else.

The second case covers the callback, beginning with a refusal. The callback throws `std::logic_error`, and the test expects that same type to come out. I choose this type deliberately: `ConfigurationError` derives from `std::runtime_error`, so a test that threw and expected `std::runtime_error` would also accept an error that had been wrapped on its way out. With `std::logic_error`, such wrapping fails the check.

After the refusal, the raw text of the file, its mode and the secret read from it must all be what they were. The same case then replaces the key again, this time with a callback that returns normally. Doing both on one folder is useful, because a refused rotation is naturally tried again, and a lock left behind by the first attempt would show up here. The callback must run once, and the bytes it was given must equal the bytes returned.

To show that the old file still stands during the callback, the test has to read it from inside the callback. Calling `read_secret_file` there is tempting but risky. The header says that the rename happens under the folder's lock, and whether the reader asks for that lock as well would have to be checked. A plain `std::ifstream` asks for no lock, so a small helper reads the raw text that way. It returns an empty string for a missing file, which is why the test first asserts that the text is not empty.

The private mode is now needed in several places, while the creation test does it by hand with a `struct stat`, an `ASSERT_EQ` on the result of `::stat` and a mask of 0777. I move that into a helper that returns the masked bits, or -1 when `::stat` fails. The creation test loses no strictness. A file of mode 0600 gives 0600 both ways, and a file of mode 0640 fails both ways. A missing file fails today at the `ASSERT_TRUE` on `exists`, which stays, and it would fail with the helper as well because -1 is not 0600.

Take a key file whose secret is K1 and a callback that throws. Under the present lines of the take-back test no callback is passed, so an implementation that renamed first and called back later would go unnoticed: the three-argument call still returns K2 and the file still reads K2. Under the new case, such an implementation leaves K2 in the file after the throw, and the comparison with K1 fails. With the documented order, the file reads K1 after the refusal and K2 only after the second attempt.

The setting needs one more check. The constructor takes `VAXO_ENCRYPTION_KEY` first and the key file only otherwise, but `KeyFromSetting` checks this in a folder where no key file exists. I give it a folder with a key file and open a manager there before and after replacing that file. Both must decrypt what `em` encrypts, namely "y" and "z". I use a subfolder named `kept` so that the malformed settings tried next still meet a folder without a key file of its own.

In the take-back test, two more expectations follow the existing comparison. The replacement must have mode 0600, and `load_or_create_secret_file` must return it rather than generate another secret. This matters because the take-back has just dealt with the earlier file of the same name, and the next program start probably goes through that same function, not through `read_secret_file`.

I leave one thing unasserted. After a refused replacement, the bytes written aside are presumably removed, but the header promises only that the key file itself is left as it was. A count of the files in the folder would therefore rest on a guess, so I keep to what is documented. The public functions stay as they are, and the only new includes are standard ones for reading a file and throwing the error.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
@@ -14,6 +17,22 @@
 #include "vaxo_core/made_files.h"
 
 using namespace vaxo_core;
+
+namespace {
+
+// The permission bits of the file at `path`; -1 when it cannot be examined.
+int file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The raw text of the file at `path`, read without asking for any lock; empty when missing.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Encryption, RoundTripAndTampering) {
   auto em = EncryptionManager::from_key(std::string(32, 'k'));
@@ -45,15 +64,57 @@
   EncryptionManager first(config, data);
   auto key_file = data / "encryption.key";
   ASSERT_TRUE(std::filesystem::exists(key_file));
-  struct stat st {};
-  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(file_mode(key_file), 0600);
   EncryptionManager second(config, data);
   EXPECT_EQ(second.decrypt(first.encrypt("kept")), "kept");
   // No temporary files are left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST(Encryption, AReplacedKeyFileIsUsedByManagersOpenedAfterwards) {
+  TempDir dir;
+  ConfigService config;
+  const auto data = dir.path() / "data";
+  EncryptionManager before(config, data);
+  const auto old_cipher = before.encrypt("old");
+  const std::string fresh = replace_secret_file(data, "encryption.key", 32);
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_EQ(file_mode(data / "encryption.key"), 0600);
+  EncryptionManager after(config, data);
+  EXPECT_EQ(after.decrypt(EncryptionManager::from_key(fresh).encrypt("new")), "new");
+  EXPECT_THROW(after.decrypt(old_cipher), DecryptionError);
+  EXPECT_EQ(before.decrypt(old_cipher), "old");  // it keeps the key it was opened with
+}
+
+// The new key is shown to the caller while the old file still stands; a caller that throws
+// keeps the old file, and may try again.
+TEST(Encryption, TheNewKeyIsOfferedBeforeTheKeyFileIsReplaced) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto key_file = data / "encryption.key";
+  const std::string mine = load_or_create_secret_file(data, "encryption.key", 32);
+  const std::string text = file_text(key_file);
+  ASSERT_FALSE(text.empty());
+  const auto refuse = [](const std::string&) { throw std::logic_error("refused"); };
+  EXPECT_THROW(replace_secret_file(data, "encryption.key", 32, refuse), std::logic_error);
+  EXPECT_EQ(file_text(key_file), text);
+  EXPECT_EQ(file_mode(key_file), 0600);
+  EXPECT_EQ(read_secret_file(data, "encryption.key", 32), mine);
+
+  int calls = 0;
+  std::string offered, text_then;
+  const std::string fresh = replace_secret_file(data, "encryption.key", 32, [&](const std::string& secret) {
+    ++calls;
+    offered = secret;
+    text_then = file_text(key_file);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offered, fresh);
+  EXPECT_EQ(text_then, text);
+  EXPECT_NE(fresh, mine);
+  EXPECT_EQ(read_secret_file(data, "encryption.key", 32), fresh);
 }
 
 TEST(Encryption, KeyFromSetting) {
@@ -64,6 +125,12 @@
   EncryptionManager em(config, dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "encryption.key"));
   EXPECT_EQ(EncryptionManager::from_key(key).decrypt(em.encrypt("x")), "x");
+  // The setting wins over a key file, also once that file is replaced.
+  const auto kept = dir.path() / "kept";
+  load_or_create_secret_file(kept, "encryption.key", 32);
+  EXPECT_EQ(EncryptionManager(config, kept).decrypt(em.encrypt("y")), "y");
+  replace_secret_file(kept, "encryption.key", 32);
+  EXPECT_EQ(EncryptionManager(config, kept).decrypt(em.encrypt("z")), "z");
   for (const std::string& bad : std::vector<std::string>{"c2hvcnQ=", "not-base64-at-all!!", base64_encode(std::string(31, 'a'))}) {
     config.set_override("VAXO_ENCRYPTION_KEY", bad);
     try {
@@ -109,4 +176,6 @@
   const std::string replacement = replace_secret_file(data, "encryption.key", 32);
   EXPECT_TRUE(again.take_back().removed.empty());
   EXPECT_EQ(read_secret_file(data, "encryption.key", 32), replacement);
+  EXPECT_EQ(file_mode(data / "encryption.key"), 0600);
+  EXPECT_EQ(load_or_create_secret_file(data, "encryption.key", 32), replacement);
 }
